Biography text in the character and costume viewers starts at line 70 of the 240-line screen and moves down 10 per row with no limit. From its eighteenth line on, a long biography is printed below the bottom edge and can't be read. We want a longer biography to be shown a screenful at a time: each part is typed out from the top as now, stays up long enough to read, then gives way to the next, and the first returns after the last. Biographies of up to seventeen lines must look exactly as they do today.

Shell_DrawBio walks a biography from pBio and prints every revealed line at 70 + 10 * k, where k counts the lines printed so far. The loop ends when k reaches reveal.mLines, when the data runs out or when a closing tag appears. Nothing in it relates k to the height of the screen. The 2-D coordinates are on a console screen of 512 x 240, so k = 16 prints at 230 and k = 17 prints at 240, which is already the bottom edge.

Take a biography of 20 lines with mLines at 20. Today lines 1 to 17 land on 70 to 230, and lines 18, 19 and 20 go to 240, 250 and 260, where nobody can read them. SBioReveal::Step keeps raising mLines, but that brings nothing back, because the loop has already reached the end of the text. The player has no way to see the last three lines.

Scrolling so that the newest line stays on the bottom row is the obvious alternative, but it suits this reveal badly. A line appears every two steps, so the opening lines would leave the screen almost as soon as they arrived, and after the last line they would be gone for good. Squeezing the rows together would make the glyphs overlap, and it only moves the limit. Pages keep the typing effect and the row spacing, and they give every line time on screen.

A page needs a clock, and SBioReveal already contains one. mLines goes on rising every second step after the text has ended, and Step puts no upper limit on it. I can therefore derive the page from mLines alone, with no new member and no change to Step or to the signature of Shell_DrawBio. The viewers keep passing the same reveal, and calling Restart sets mLines to 0, which leads back to the first page.

One turn of a page is 17 counts for typing its rows plus 150 counts of hold, 167 in all. The hold is 300 steps, which is about ten seconds if the viewers step once a frame at 30 frames a second. That rate is probably right, but the hold is a matter of taste and sits in one constant. With t = mLines - 1, the page is t / 167 modulo the number of pages, and t % 167 + 1 is the number of lines revealed on that page.

For the 20-line text this gives two pages. At mLines 17 the first page is full, and it stays up to mLines 167. At 168 the screen shows only line 18, at y 70, and it is white while the highlight lasts. At 170 lines 18 to 20 stand at 70, 80 and 90, and they stay until 334. At 335 the first page starts typing again. A text of 4 lines takes the early return in PickBioPage, so the first line and the revealed count are 0 and mLines, and its rows remain at 70 to 100 as before.

The number of pages depends on the length of the whole text, so the lines have to be counted before drawing. CountBioLines must agree with the drawing loop about what a line is: colour items do not count, an entry or end tag closes the text, and a line without its NUL is left out. A colour item cut off by the end of the span moves the counter past the end, which stops it just as the drawing loop stops. Both walks need the three tag values, so these move out of Shell_DrawBio into the shared constants. I accept a second short walk instead of restructuring the drawing loop, since the counter is small and the loop keeps its bounds checks as they are.

Colour is the part that is easy to get wrong. A colour item holds for all the lines after it, so a colour set on the first page may still apply on the second. Jumping straight to the first line of a page would lose it. I therefore start k at minus the index of the page's first line and walk the earlier lines as usual, but print only when k is 0 or more. The row formula then works unchanged within each page.

The highlight condition compares k with the last revealed line of the page instead of with mLines. On a full page the revealed count exceeds 17 during the hold, so no row matches and nothing flashes while the player reads. The loop also needs its own limit of 17 rows, because otherwise the hold would let lines of the next page spill below the current one.

Tests should pin a 17-line text with a large mLines, which must never turn its page, and a text of 18 lines or more at mLines 17, 167 and 168. A colour set before line 1 should still colour line 18 on the second page once the highlight is off. A text of exactly 34 lines should give two pages and not an empty third, and the return to the first page at 335 deserves a check too. The comments on Step and on Shell_DrawBio also have to mention the pages, since mLines now decides more than how many lines are uncovered.

@@ -33,6 +33,46 @@
     for (; *a && *b; ++a, ++b)
         if (Fold(*a) != Fold(*b)) return false;
     return *a == *b;
+}
+
+// The tags of charbio.dat's items; any other first byte begins a line of text.
+constexpr uint8_t BIO_ENTRY = 0x01, BIO_COLOUR = 0x02, BIO_END = 0xFF;
+
+// Seventeen rows of 10 from 70 end at 240, the bottom of the console screen.
+constexpr int32_t BIO_PAGE_ROWS = 17;
+// How long a full page stays before the next one, in counts of SBioReveal::mLines (two steps each).
+constexpr int32_t BIO_PAGE_HOLD = 150;
+
+// The lines Shell_DrawBio would print of the biography at the start of the span, all revealed. A
+// colour item cut off by the end moves past it, which ends the count as it ends the drawing.
+int32_t CountBioLines(std::span<const uint8_t> bio) {
+    int32_t lines = 0;
+    for (size_t at = 0; at < bio.size() && bio[at] != BIO_ENTRY && bio[at] != BIO_END;) {
+        if (bio[at] == BIO_COLOUR) {
+            at += 4;
+            continue;
+        }
+        while (at < bio.size() && bio[at] != 0)
+            ++at;
+        if (at < bio.size()) ++lines;  // a line without its NUL is not printed
+        ++at;
+    }
+    return lines;
+}
+
+struct SBioPage {
+    int32_t First;     // index of the page's first line in the biography
+    int32_t Revealed;  // lines uncovered on the page; above BIO_PAGE_ROWS while a full page is held
+};
+
+// A text that fits is one page that never turns. The pages of a longer one follow each other, each
+// typed out and then held, and the first comes again after the last.
+SBioPage PickBioPage(int32_t total, int32_t lines) {
+    if (total <= BIO_PAGE_ROWS || lines <= 0) return {0, lines};
+    constexpr int32_t TURN = BIO_PAGE_ROWS + BIO_PAGE_HOLD;
+    const int32_t pages = (total + BIO_PAGE_ROWS - 1) / BIO_PAGE_ROWS;
+    const int32_t t = lines - 1;
+    return {t / TURN % pages * BIO_PAGE_ROWS, t % TURN + 1};
 }
 }  // namespace
 
@@ -105,7 +145,8 @@
 // Uncovers one line every two steps. From phase 1, a step adds a line, sets phase 2 and turns the
 // highlight on; the next lowers the phase to 1 and turns it off; the one after adds another line.
 // A start at phase 3 delays the first line to the third step, and phase 0 adds none. mLines has no
-// upper limit here; the drawing stops at the end of the text.
+// upper limit here: the drawing stops at the end of the text, and times the pages of a long one by
+// the count.
 void SBioReveal::Step() {
     if (mPhase == 1) {
         ++mLines;
@@ -120,10 +161,9 @@
 // Walks the items of one biography. A colour item is four bytes, its tag and three colour values,
 // and holds for the lines after it. Other items are NUL-terminated lines, and an entry tag or end
 // tag closes the biography. The bytes 2, 255, 0, 0, 'H', 'i', 0, 1 print "Hi" in red on the first
-// row and stop at the 1.
+// row and stop at the 1. A biography of more than BIO_PAGE_ROWS lines is shown a page at a time.
 void Shell_DrawBio(std::span<const uint8_t> bios, const uint8_t* pBio, const SBioReveal& reveal, int32_t x,
                    bool shadow) {
-    constexpr uint8_t ENTRY = 0x01, COLOUR = 0x02, END = 0xFF;
     Text_SetAlign(1);
     uint8_t colour[3] = {69, 60, 107};
     Text_SetColour(colour[0], colour[1], colour[2]);
@@ -133,11 +173,13 @@
     // meaningless.
     if (!pBio || bios.empty() || pBio < bios.data() || pBio >= bios.data() + n) return;
     size_t at = size_t(pBio - bios.data());
-    // Only printed lines advance k, so colour items use up none of the revealed lines.
-    for (int32_t k = 0; k < reveal.mLines && at < n;) {
+    const SBioPage page = PickBioPage(CountBioLines(bios.subspan(at)), reveal.mLines);
+    // Only lines advance k, so colour items use up none of the revealed lines. k is the row on the
+    // page: the lines of earlier pages have it below 0 and are walked only for their colours.
+    for (int32_t k = -page.First; k < page.Revealed && k < BIO_PAGE_ROWS && at < n;) {
         const uint8_t b = bios[at];
-        if (b == ENTRY || b == END) break;
-        if (b == COLOUR) {
+        if (b == BIO_ENTRY || b == BIO_END) break;
+        if (b == BIO_COLOUR) {
             if (n - at < 4) break;  // cut off inside the item
             colour[0] = bios[at + 1];
             colour[1] = bios[at + 2];
@@ -151,13 +193,13 @@
         if (nul >= n) break;  // a line without its NUL is not printed
         // The newest line is white while the highlight lasts. The stored colour is left alone, so
         // the line takes its own colour on the next step.
-        if (k == reveal.mLines - 1 && reveal.mHighlight != 0)
+        if (k == page.Revealed - 1 && reveal.mHighlight != 0)
             Text_SetColour(255, 255, 255);
         else
             Text_SetColour(colour[0], colour[1], colour[2]);
-        // Rows are 10 apart from 70, so the third line is at 90. An empty line also takes up a
-        // row.
-        HudBackEnd.mpPrint(x, 70 + 10 * k, reinterpret_cast<const char*>(&bios[at]));
+        // Rows are 10 apart from 70, so the third line of a page is at 90. An empty line also takes
+        // up a row.
+        if (k >= 0) HudBackEnd.mpPrint(x, 70 + 10 * k, reinterpret_cast<const char*>(&bios[at]));
         ++k;
         at = nul + 1;
     }
